Damage rectangles are joined when one box around both costs no more than painting them apart, and a further rectangle is reckoned at 256 pixels. The areas compared are in the widget's coordinates, though, so on a display scaled to 200 % that allowance stands for 1,024 screen pixels, and rectangles are joined that would be cheaper apart. Make the choice count screen pixels at the display's scale, fractional scales included, both where new dots are gathered and where a frame's rectangles are put together. At a scale of 1 the result must stay exactly as it is.

The pacer decides in three places whether rectangles are painted together. `addDamage` joins a new dot with the first gathered rectangle that lies close to it, `damage` joins pairs of the frame's rectangles, and `damage` finally checks whether a single box around everything is no dearer. All three compare areas from `areaOf` and allow `JoinSlack`, which is 256, for each rectangle saved.

The comment above `damage` says where that number comes from: one more rectangle costs about what 256 pixels more do, measured by what is painted and sent to the screen. `areaOf`, however, multiplies the width and height of a `QRect` in the widget's coordinates. Those are the same as screen pixels only while the device pixel ratio is 1. At a ratio of 2 each unit of area is four pixels, so an allowance of 256 units lets 1,024 extra pixels through, which is four times what a rectangle is worth by that measurement.

A small example shows the effect. Take two dots of 4 by 4 units, one at (0, 0) and one at (12, 8). The box around both is 16 by 12, so its area is 192, and the present test compares this with 16 + 16 + 256 = 288. The dots are joined, and that is right at a scale of 1. At a scale of 2 the same test gives the same answer, but the box is now 32 by 24 screen pixels, which makes 768 painted for the 128 that the dots cover.

Counted in screen pixels at a scale of 2, the comparison is 768 against 64 + 64 + 256 = 384, so the dots stay apart. The last check in `damage` agrees, because with two rectangles it also allows 128 + 256 = 384 for the whole. At a scale of 1 the numbers are 192 and 288 as before, and the dots are still joined.

The simplest remedy would be to divide 256 by the square of the scale and keep the areas in widget units. That works for whole scales but is loose for fractional ones, because a pixel covered in part still has to be painted whole. A rectangle of 3 by 3 units at (1, 1) runs from 1.5 to 6 at a scale of 1.5, so it touches 5 by 5 pixels, which is 25, whereas its scaled area is only 20.25. Dots are small, so their borders weigh a good deal. I therefore count pixels directly: `pixelsOf` rounds the left and top edges down and the right and bottom edges up, and `JoinSlack` keeps its measured value and its meaning.

This rounding treats the widget as if its origin fell on a whole screen pixel. At a fractional scale a child widget may sit between pixels, and then a count can be off by a row or a column. I accept that, because the result only steers a choice of cost. The rectangles handed on still hold all the damage, whether they are joined or not, so a slightly wrong count can never leave something unpainted.

The scale has to come from somewhere cheap. `addDamage` is called for new dots, which at fast speeds can mean a great many calls, and the header already keeps the refresh rate because finding the screen at every step walks up the widgets to the window. Asking the widget for its ratio probably takes the same walk. The pacer already holds the window it follows in `watchedWindow_`, so `scaleOf` asks that window directly and turns to the widget only while there is no such window, before the widget is first shown.

I do not want to store the scale in a member. That would need a change to the class and a further signal to keep it current, and a stale value would bring the same mistake back in another form. Reading it from the window each time means that a move to a screen with another scale is followed without further work. Dots that were joined under the old scale before such a move stay joined until the frame is handed on, which costs at most some extra pixels in that one frame.

The pairwise test stands twice in the code, once for dots and once for the frame's rectangles, and the comment in `addDamage` promises that both follow the same rule. Since both need the scale now, I put the test into one helper, `cheaperJoined`, so that they cannot drift apart. The check for one box around everything stays on its own, because it weighs the sum of all the areas from before any joining and allows for `n - 1` rectangles saved rather than one.

For callers nothing changes in how the pacer is used. `SceneView` goes on passing its zoomed rectangles to `addMove` and `addDamage` in widget coordinates, and the region handed on is in those coordinates too. What differs on a scaled display is that a frame can consist of more rectangles than today, each covering less. The arrays that hold them are `QVarLengthArray`, so they grow past their inline size if many dots stay apart.

At a scale of 1 the rounding has no effect on whole coordinates, so `pixelsOf` gives width times height just as `areaOf` does, and it still returns 0 for an empty rectangle. Every comparison then has the same operands as before, including the case of equality, which still joins. The joining loop also ends as it does now, since each join lowers `n` by one.

A test should pin down the pair of dots above at both scales: one rectangle of 16 by 12 at a scale of 1, and two of 4 by 4 at a scale of 2. Setting `QT_SCALE_FACTOR` before the application starts is probably the easiest way to get the second case. Two dots whose box adds very little, such as neighbours that touch, should still be joined at a scale of 2, so that the test also catches joining being lost altogether. A run at 1.5 would be worth having for the rounding, where the same pair gives 432 against 36 + 36 + 256 = 328 and therefore stays apart.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -21,9 +22,37 @@
 
 namespace {
 
+// What one more rectangle costs, in pixels of the screen.
 constexpr qint64 JoinSlack = 256;
 
-qint64 areaOf(const QRect &r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
+// How many pixels of the screen lie along one unit of the widget's
+// coordinates. The window the pacer follows tells it without a walk up the
+// widgets; until the widget is first shown there is none to ask.
+qreal scaleOf(const QWidget *target, const QWindow *window)
+{
+    return window ? window->devicePixelRatio() : target->devicePixelRatioF();
+}
+
+// The pixels of the screen that a rectangle of the widget touches: at a
+// scale of 2, four for each unit of its area. At a fractional scale a pixel
+// covered in part is painted whole, so the edges are rounded outwards, as
+// if the widget began on a whole pixel: near enough to weigh costs by.
+qint64 pixelsOf(const QRect &r, qreal scale)
+{
+    if (r.isEmpty())
+        return 0;
+    const qint64 left = qFloor(r.x() * scale);
+    const qint64 top = qFloor(r.y() * scale);
+    const qint64 right = qCeil((r.x() + r.width()) * scale);
+    const qint64 bottom = qCeil((r.y() + r.height()) * scale);
+    return (right - left) * (bottom - top);
+}
+
+// Whether the one rectangle around both costs no more than the two apart.
+bool cheaperJoined(const QRect &a, const QRect &b, qreal scale)
+{
+    return pixelsOf(a | b, scale) <= pixelsOf(a, scale) + pixelsOf(b, scale) + JoinSlack;
+}
 
 } // namespace
 
@@ -47,12 +76,12 @@
             return;
     // Joined with the first that it lies close to, as the frame's
     // rectangles are.
+    const qreal scale = scaleOf(target_, watchedWindow_);
     for (QRect &d : dots_) {
         if (d.contains(rect))
             return;
-        const QRect both = d | rect;
-        if (areaOf(both) <= areaOf(d) + areaOf(rect) + JoinSlack) {
-            d = both;
+        if (cheaperJoined(d, rect, scale)) {
+            d |= rect;
             return;
         }
     }
@@ -84,6 +113,9 @@
 // its own, one more costs about what 256 pixels more do: at 1 ms, joined
 // only that far, a frame sent 2,250 pixels for 1,150 changed, not 3,100,
 // for the same CPU, and at 100 ms a step took the same instructions.
+// Those are pixels of the screen, so the areas are compared in them and not
+// in the widget's coordinates: on a display scaled to 200 %, 256 units of
+// the widget would be 1,024 pixels, four times what a rectangle costs.
 QRegion FramePacer::damage() const
 {
     QVarLengthArray<QRect, 2 * Bodies + 16> rects;
@@ -101,16 +133,16 @@
     for (const QRect &d : dots_)
         add(d);
     qsizetype n = rects.size();
+    const qreal scale = scaleOf(target_, watchedWindow_);
     qint64 area = 0;
     for (qsizetype i = 0; i < n; ++i)
-        area += areaOf(rects[i]);
+        area += pixelsOf(rects[i], scale);
     for (bool joined = true; joined;) {
         joined = false;
         for (qsizetype i = 0; i < n && !joined; ++i) {
             for (qsizetype j = i + 1; j < n; ++j) {
-                const QRect both = rects[i] | rects[j];
-                if (areaOf(both) <= areaOf(rects[i]) + areaOf(rects[j]) + JoinSlack) {
-                    rects[i] = both;
+                if (cheaperJoined(rects[i], rects[j], scale)) {
+                    rects[i] |= rects[j];
                     rects[j] = rects[--n];
                     joined = true;
                     break;
@@ -125,7 +157,7 @@
     QRect all;
     for (qsizetype i = 0; i < n; ++i)
         all |= rects[i];
-    if (areaOf(all) <= area + (n - 1) * JoinSlack)
+    if (pixelsOf(all, scale) <= area + (n - 1) * JoinSlack)
         return all;
     QRegion region;
     for (qsizetype i = 0; i < n; ++i)
